The file conversion dialog offers its convert and restore buttons without saying what they will work on. The technician cannot see which model folder is used, which program file would be replaced or restored, or where the new program file is looked for. Nor does the dialog say when the program file is left alone because it is not kept in the home folder. Please show these locations in the dialog as soon as it opens, so that a wrong folder is noticed before any setting file is rewritten. The buttons and what they do should stay as they are.

The constructor stacks an introductory label, the progress label and the row of buttons. The progress label stays hidden until `showProgress` gets non-empty text, so the dialog opens with the introduction as its only visible text above the buttons. The folders that a pass depends on are already known by then. `m_newProgramFolder` and `m_programFile` are set in the initializer list, and the context supplies the model root and the home, yet the layout contains no widget that displays any of them.

This matters most because of the fallbacks. When `newProgramFolder` is empty, the constructor takes `QDir::currentPath()`, and when `programFile` is empty, it takes the path of the running executable. `run` passes both arguments empty, so at start-up the fallbacks always apply. The current directory depends on how the program was started, so the place where the new program file is looked for can differ from what the technician expects.

There is also a silent case. `SettingConversion::programFilesFor` returns `nullopt` when the program is kept outside the home, and the program file steps are then left out. That is the right behaviour for a program installed by the system, but the technician should know it before pressing a button. An empty optional is therefore worth a line of its own, not just a missing one.

I want a second static label, directly below the introduction, with its text built by a small function in the anonymous namespace. That function takes the model root, the home and the optional `ProgramFiles`. The constructor passes it the result of `programFiles()`, the same member function that supplies the passes, so the label does not repeat the rule about what belongs to the home. I could compare the paths in the constructor instead, but that second copy of the rule could drift away from the first. Calling `programFiles()` there is safe, because it is not virtual and both path members are already initialized when the constructor body runs.

I considered two other places for this information. A confirmation box before each pass would add a click, and it would change the sequence of message boxes that a scripted `MessageService` has to answer. The progress label is no better, because it is hidden at first and every progress text replaces its content. A separate label leaves both mechanisms alone. The visible cost is a slightly taller dialog.

Take a home of `/srv/unit/`, a program file `/srv/unit/app` and a new program folder `/tmp/new`. At present the dialog shows none of these paths when it opens. With the label it shows `Model folder: /srv/unit/Model/`, `Program file: /srv/unit/app`, `New program file: /tmp/new/app` and `Saved program file: /srv/unit/app.old`, one per line. If the program file is `/usr/bin/app` instead, the model folder line stays and is followed by `Program file: left as it is, because it is not kept in /srv/unit/`.

A few details need care. A folder name may contain characters that `QLabel` would take for markup, so the label gets `Qt::PlainText`, which still honours the line breaks. I join the pieces with `+` and not with chained `arg` calls, because a path containing `%2` would upset a later substitution. Paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them. Word wrap is on, as for the introduction, though a very long name without a break opportunity probably still needs a wider dialog. The label gives locations only and does not claim that the files exist, since that could change before a button is pressed.

A test should construct the dialog with a program file inside the home and find the label by its `objectName`. It should check the four lines, then repeat the construction with a program elsewhere and expect the two-line form. A folder name containing `<b>` would pin down the plain text format. It is also worth checking that `Label3` is still hidden when the dialog opens. Two comments need to follow the change: the one at the top of the file, and the one above the constructor, which mentions the passes alone as users of the two paths.

@@ -4,7 +4,9 @@
  * a file is missing. Each pass runs under a wait cursor. Its result flags are then reported as
  * separate message boxes, with the file count always last. A stopped pass, or Cancel, sets the end
  * flag and rejects the dialog, and run turns that flag into a false return for start-up. Closing
- * the window by the close box or Escape leaves the flag clear.
+ * the window by the close box or Escape leaves the flag clear. A label below the introduction names
+ * the model folder and the program files the passes work on, or says that the program file is left
+ * as it is.
  */
 #include "gui/modelcfg/frmconvertfiles.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// What the two passes work on, one line each: the model folder, then the program file, the new
+// file that replaces it and the saved one it is restored from. Without program files one line says
+// that the program file stays as it is. The paths are named whether or not the files exist.
+QString scopeText(const QString &modelRoot, const QString &home,
+                  const std::optional<SettingConversion::ProgramFiles> &programs)
+{
+    QString text = QStringLiteral("Model folder: ") + QDir::toNativeSeparators(modelRoot);
+    if (programs) {
+        text += QStringLiteral("\nProgram file: ")
+                + QDir::toNativeSeparators(programs->installed);
+        text += QStringLiteral("\nNew program file: ")
+                + QDir::toNativeSeparators(programs->newProgram);
+        text += QStringLiteral("\nSaved program file: ")
+                + QDir::toNativeSeparators(programs->backup);
+    } else {
+        text += QStringLiteral("\nProgram file: left as it is, because it is not kept in ")
+                + QDir::toNativeSeparators(home);
+    }
+    return text;
+}
+
 // Title of the Yes/No box asked through askContinue when a file the pass looks for is missing.
 QString notFoundTitle()
 {
@@ -32,7 +55,7 @@
 } // namespace
 
 // Empty arguments fall back to the process's current directory and to the running executable's
-// path; both go into programFiles on every pass.
+// path; both go into programFiles, for the label that names the files and again on every pass.
 frmConvertFiles::frmConvertFiles(AppContext &ctx, const QString &newProgramFolder,
                                  const QString &programFile, QWidget *parent)
     : FunctionScreen(ctx, ScreenGroup::Plain, parent),
@@ -56,6 +79,14 @@
     text->setObjectName(QStringLiteral("Label1"));
     text->setWordWrap(true);
     text->setMinimumWidth(380);
+
+    // programFiles decides here as it does for the passes, so the label names what they use.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    // Plain text: a folder name may hold characters that would be taken for markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setText(scopeText(context().modelRoot(), context().home(), programFiles()));
 
     // Stays hidden until showProgress gets non-empty text, and an empty string hides it again.
     m_progress = new QLabel(this);
@@ -83,6 +114,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addWidget(text);
+    layout->addSpacing(8);
+    layout->addWidget(scope);
     layout->addSpacing(8);
     layout->addWidget(m_progress);
     layout->addSpacing(8);
